WritableFile::open_append has no direct test, so a regression that empties an existing file or ignores the umask could go unnoticed. Cover appending to an existing file and creating a missing one with the requested mode less the umask, and mention appending in the overview comment.

The overview comment says that WritableFile creates files exclusively or by truncation, and the tests follow that description. WritableFile also has a third way to open a file, open_append, whose contract is to open for appending and to create a missing file with the given mode less the umask. The append function probably relies on it, but append also sets the mode afterwards. A check through append would therefore hide what open_append itself does with the umask.

I prefer a separate WritableFile test to more checks in an existing one, because its two halves pin one contract and a failure then names the right function. For an existing file, the contents matter most. Starting from "old\n" and writing "new\n", the file must read "old\nnew\n". An implementation that truncated would leave "new\n", and one that wrote from the start without truncating would also leave "new\n", since both texts are four bytes long. Under the present tests neither mistake would be caught at this function.

For a missing file, the mode needs a umask that the test chooses, otherwise the result depends on the environment. With a requested mode of 0666 and a umask of 0027, the new file must have mode 0640. If the umask were ignored the result would be 0666, and if the requested mode were ignored in favour of the default 0600 it would be 0600, so the single value 0640 tells these cases apart. The umask belongs to the whole process, so I restore it right after the open and before any assertion can leave the test early.

The test closes both files through close and checks the result, so a failed close shows up too. I leave out the mode of a file that already exists, because the contract speaks of the mode only for creation. The overview comment has to name appending as well, or it would describe less than the tests cover. Nothing in the files module needs to change for this.

@@ -2,9 +2,9 @@
  * Tests the files module, whose calls report failures as IoError values carrying the step that
  * failed, a std::errc code and a message. read_regular reads only regular files, within a byte
  * cap, optionally refusing links. WritableFile creates files exclusively or by truncation, with an
- * explicit mode, and copy_into copies another file into one. replace_atomically writes through a
- * temporary file and calls hooks after the sync and after the rename. append keeps a log file
- * private. The last tests cover folder listings and metadata.
+ * explicit mode, or opens them for appending, and copy_into copies another file into one.
+ * replace_atomically writes through a temporary file and calls hooks after the sync and after the
+ * rename. append keeps a log file private. The last tests cover folder listings and metadata.
  */
 #include "platform/files.hpp"
 
@@ -167,6 +167,24 @@
     EXPECT_EQ(read_text(tmp / "copy"), "data");
 }
 
+TEST(WritableFile, OpenAppendKeepsTheContentsAndCreatesAMissingFile) {
+    test_support::ScopedTempDir tmp;
+    write_text(tmp / "existing", "old\n");
+    auto existing = WritableFile::open_append(tmp / "existing");
+    ASSERT_TRUE(existing.has_value());
+    EXPECT_TRUE(existing->write_all("new\n").has_value());
+    EXPECT_TRUE(existing->close().has_value());
+    EXPECT_EQ(read_text(tmp / "existing"), "old\nnew\n");
+
+    // The umask applies to a file that open_append creates: 0666 less 0027 is 0640.
+    const mode_t previous = ::umask(0027);
+    auto created = WritableFile::open_append(tmp / "created", 0666);
+    ::umask(previous);
+    ASSERT_TRUE(created.has_value());
+    EXPECT_TRUE(created->close().has_value());
+    EXPECT_EQ(mode_of(tmp / "created"), 0640U);
+}
+
 TEST(ReplaceAtomically, ReplacesAsOneStepAndCleansUpAfterAFailure) {
     test_support::ScopedTempDir tmp;
     const fs::path target = tmp / "settings";
